Points with a NaN or infinite coordinate get treated like ordinary ones when entities are displayed. A single infinite x handed to mb_set_extent makes the bounding rectangle infinitely wide, and a grip or plus marker whose mapped position is not finite is still sent on to be drawn. One bad point should not spoil the extent of an otherwise sound entity. Please have the extent cover just the points with a finite x and y, and stay as it was if there are none. Markers without a finite mapped x and y should not be drawn. Finite input must behave as it does today.

The weakness sits in three one-line bodies. mb_set_extent hands all n points to init_by_pts as soon as n is above 0, and mb_draw_grip and mb_draw_plus hand p * t to api_mb_draw_point as soon as dc is not null. None of them asks whether the coordinates are usable numbers. Such points probably come from degenerate curves, overflowing arithmetic or damaged input.

For the extent, the damage is easy to work out. init_by_pts produces the bounding rectangle of the points, so it takes the smallest and largest x and y. With the points (0, 0), (infinity, 5) and (10, 10), the largest x is infinity, and the rectangle has infinite width although two of its three points are fine. NaN is less predictable, because every less-than or greater-than comparison with it is false: the result probably depends on where the NaN stands in the array, which is no better.

An infinite rectangle does harm beyond this function. The hatch draws its grip at rect().center(), and the centre of a rectangle with one infinite side is not a finite point either. Anything that fits a view to entity extents would probably suffer in the same way, though that still has to be checked.

For the markers, api_mb_draw_point truncates the coordinates to whole pixels. NaN and infinity have no meaningful whole pixel, so the best outcome is a marker in a place that has nothing to do with the entity. A grip tells the user where something can be grabbed, so a misplaced grip is worse than a missing one.

The rule I want is the same in all three places: a point counts only when its x and y are finite. I leave z out of the test on purpose. The rectangle's bounds and the pixel position are taken from x and y, so rejecting a point for its z alone would drop points that are perfectly good in the plane. One small predicate, has_finite_xy, built on std::isfinite, states this once and needs the <cmath> header.

For the markers the test has to run after the transform, not before it. A point at (1e308, 0) is finite, but a transform that scales by 100 takes its x to infinity, so a test on p would let it through. Testing the mapped point also covers a NaN z that a general transform carries into x and y, because NaN times zero is still NaN. mb_draw_grip and mb_draw_plus need the same two steps, so a helper maps the point and reports whether the result is usable. Both functions keep the null dc test in front.

With p = (NaN, 4) and the identity transform, mb_draw_grip today passes a point with a NaN x to api_mb_draw_point. Afterwards it passes nothing. With p = (20, 4) the call receives the same mapped point, style 0, k_grip_half_size and fill 0 as before, so an ordinary marker does not move or change its look. mb_draw_grips probably draws each of its points through mb_draw_grip, in which case a bad point costs only its own marker.

For the extent I considered copying the finite points into a std::vector and giving that to init_by_pts. That allocates in a function that needs no memory of its own at present, and so adds a way to fail while the display is being built. I prefer to find the corners of smallest and largest x and y over the finite points and pass those two corners to init_by_pts. The bounding rectangle of the two corners is the bounding rectangle of the finite points, and Qe_Rect still decides which corner becomes lt and which rb. That matters because the order depends on the direction of the y axis, and I do not want to repeat that rule here.

In the example above the corners become (0, 0) and (10, 10). The rectangle then runs from 0 to 10 in both x and y, where the present line gives an infinite right edge. A NaN in place of the infinity gives the same finite rectangle, whichever of the three positions the bad point has.

When every point is finite, I pass the array to init_by_pts untouched, so ordinary entities get their rectangle from the same call as today. The price is one pass over the array to test it, which is small beside the tessellation that produced the points. When no point is finite, the rectangle stays as it was, which is what already happens for n = 0. Resetting it to the origin instead would invent a position that the entity never had. Since the function now reads pts itself, it also returns early for a null pointer.

The filter belongs in the extent and not in the edge. The line and the circle both call mb_set_extent directly as well as mb_set_edge, so a fix inside mb_set_edge alone would miss those calls. Dropping points from the edge would also change the number and order of the points in the tessellated curve, which is a separate decision. The comment at the top of the file describes the markers and the extent, so it has to state the new rule.

Tests should pin the extent for a NaN and for an infinity at the first, a middle and the last position, each against the rectangle of the finite points alone. They should also check that an array without a finite point leaves a rectangle set beforehand unchanged, and that a point with only a NaN z still counts. For the markers, a memory DC should stay blank for a NaN point and for a finite point that overflows under the transform, while a finite point still lights its pixels.

@@ -1,12 +1,15 @@
 /*
  * Small helpers that entity classes share for display and picking. The pick helpers write out and
- * kind only on success. The grip and plus markers map the point by t and skip a null dc. The
- * scoped pen and brush select a GDI object for their lifetime and then restore the previous one.
- * mb_set_edge fills the edge, then the extent, then the line-type node, in that order.
+ * kind only on success. The grip and plus markers map the point by t and skip a null dc and a
+ * point whose mapped x or y is not finite. The scoped pen and brush select a GDI object for their
+ * lifetime and then restore the previous one. mb_set_edge fills the edge, then the extent, then
+ * the line-type node, in that order. The extent covers the points with a finite x and y and is
+ * left as it was when there are none.
  */
 #include "kernel/entity_base/entity_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/dc_draw.h"
 #include "geometry/pt_set.h"
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr int k_grip_half_size = 3;
+
+// Whether p has a place in the drawing plane: a NaN or infinite x or y has none. z is not
+// tested, because neither a pixel nor the bounds of a rectangle are taken from it.
+bool has_finite_xy(const Qe_Pt& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Sets mapped to p × t; false when that is no place to draw at. The mapped point is tested and
+// not p, because a finite point can overflow under t.
+bool map_to_finite(const Qe_Pt& p, const Qe_Tran& t, Qe_Pt& mapped)
+{
+    mapped = p * t;
+    return has_finite_xy(mapped);
+}
+
+// The corners of smallest and of largest x and y over the points with a finite x and y; the
+// other points are passed over. False, with lo and hi as they were, when no point is left.
+bool finite_corners(int n, const Qe_Pt* pts, Qe_Pt& lo, Qe_Pt& hi)
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const Qe_Pt& p = pts[i];
+        if (!has_finite_xy(p)) continue;
+        if (!found) {
+            lo = Qe_Pt(p.x(), p.y(), 0.0);
+            hi = lo;
+            found = true;
+            continue;
+        }
+        lo.set_x(std::min(lo.x(), p.x()));
+        lo.set_y(std::min(lo.y(), p.y()));
+        hi.set_x(std::max(hi.x(), p.x()));
+        hi.set_y(std::max(hi.y(), p.y()));
+    }
+    return found;
+}
 }  // namespace
 
 bool mb_pick_point(const Qe_Pt& p, const Qe_Pt& candidate, double tol, int candidate_kind, Qe_Pt& out, int& kind)
@@ -41,7 +81,9 @@
 
 void mb_draw_grip(HDC dc, const Qe_Pt& p, const Qe_Tran& t)
 {
-    if (dc) api_mb_draw_point(dc, p * t, 0, k_grip_half_size, 0);
+    if (!dc) return;
+    Qe_Pt at;
+    if (map_to_finite(p, t, at)) api_mb_draw_point(dc, at, 0, k_grip_half_size, 0);
 }
 
 void mb_draw_grips(HDC dc, const Qe_Pt* pts, int n, const Qe_Tran& t)
@@ -52,7 +94,9 @@
 
 void mb_draw_plus(HDC dc, const Qe_Pt& p, const Qe_Tran& t)
 {
-    if (dc) api_mb_draw_point(dc, p * t);
+    if (!dc) return;
+    Qe_Pt at;
+    if (map_to_finite(p, t, at)) api_mb_draw_point(dc, at);
 }
 
 long mb_draw_precision(MB_Drawable& entity)
@@ -111,5 +155,13 @@
 
 void mb_set_extent(MB_Drawable& entity, int n, const Qe_Pt* pts)
 {
-    if (n > 0) entity.rect().init_by_pts(n, pts);
+    if (n <= 0 || !pts) return;
+    if (std::all_of(pts, pts + n, has_finite_xy)) {
+        entity.rect().init_by_pts(n, pts);
+        return;
+    }
+    // One NaN or infinite point would spoil the whole rectangle. The two corners have the same
+    // bounds as the finite points, and init_by_pts puts them in the rectangle's own order.
+    Qe_Pt corners[2];
+    if (finite_corners(n, pts, corners[0], corners[1])) entity.rect().init_by_pts(2, corners);
 }
